The math tests leave much of what the math headers promise unchecked. In this file nothing covers vector2, component-wise vector3 arithmetic, rectangle widths and heights, building a rectangle from a position and size, or insetting one. Nor does it check matrix element access through the call operator, matrix comparison, or that the view and projection builders overwrite a matrix that already holds other values. Please cover these, including rectangle edges at the limits of the 32-bit range, where an overflow would otherwise go unnoticed. Existing checks stay as they are.

The opening comment says which types the tests pin down: the math constants, vector3, tRect, WrapAngle and matrix4. vector2 is absent from that list, although it sits in the same header as vector3 and has its own arithmetic, dot product, cross product and inequality rule. The list is also generous for the types it does name, because several of their operations are not exercised. I want the tests to cover these promises, so that a change to a header shows up here and not in some distant part of the engine.

The constants are a good place to start. The present lines compare the bits of RadToDegFactor and check DegToRad at 90 degrees, but they do not call RadToDeg. If that function divided by the factor, the bit comparison would still pass, while math::Pi would convert to about 0.055 and not to 180. Calling the function closes that gap.

I can expect exact values here, provided I work out the rounding first. For 180 degrees, the product with Pi is rounded to f32 and then divided by 180. The rounding error left after the division is about 0.4 of a last-place unit of Pi, so the quotient rounds back to Pi itself. In the other direction, the unrounded product of Pi and the factor is about 180.0000054. Neighbouring floats just above 180 lie about 0.0000153 apart, so the product rounds to exactly 180. Both conversions can therefore use EXPECT_EQ without a tolerance.

For vector3, the cross product test checks two products, and both have a positive result. I add the reversed order, where z.cross(up) must give (-1, 0, 0), and a product of parallel vectors, which must give zero. The reversed order shows directly that the sign depends on which factor comes first, and the zero result is the one a degenerate camera direction relies on.

The arithmetic operators get small inputs that f32 represents exactly: a is (1, -2, 3) and b is (4, 0.5, -6). Their dot product is 4 - 1 - 18, which is -15 with no rounding. The components differ in size and sign, so an operator that used x in place of y would give a visibly wrong answer. The three inequality checks each change one component, because a comparison that skipped z would pass if only x were ever varied.

normalized needs its own check, because its purpose is to leave the source alone, unlike normalize, which changes the vector in place. With (0, -6, 8) the length is 10, the result is (0, -0.6, 0.8), and the source must still read (0, -6, 8) afterwards. I make the source const, so the test also requires normalized to be callable on a const vector.

For vector2, I use (3, 4) and (-1, 2). The length is 5, the dot product is 5, and the cross product is 3 * 2 - 4 * -1, which is 10, or -10 with the factors swapped. The header also states that a NaN coordinate counts as different. I compare a vector holding NaN with a copy of itself and expect the inequality to be true. This would catch an inequality written as a pair of less-than and greater-than tests, which would call the two equal. ExpectVec2Eq already exists in the test helpers, so I only need to bring its name into scope.

Rectangles are where a mistake would be most costly. The rectangle test that follows the vector tests is CenterTruncatesTowardZero, and its name says what it is about. Width and Height are a separate promise: the difference of the edges is computed wide and then cut to the 32-bit range. The interesting values sit on either side of the limit. From INT32_MIN to -1 the extent is 2147483647, which just fits. From INT32_MIN to 0 it is one larger and must be cut back to INT32_MAX. In plain 32-bit arithmetic that second subtraction would overflow.

The lower limit needs the same treatment. From 0 to INT32_MIN the extent fits exactly, while from 1 to INT32_MIN it must be cut. I pass each pair of edges once as left and right and once as top and bottom, because Width and Height are separate functions and either one could read the wrong edges.

RectAt has a subtler rule: each edge is cut on its own, and the far edge is computed from the position before that position is cut. For x at INT32_MIN - 10 and a width of 15, left becomes INT32_MIN and right becomes INT32_MIN + 5, so the width that remains is 5. An implementation that cut the position first and then added the size would give a right edge of INT32_MIN + 15. That result looks reasonable, so I want a test to state which of the two is right.

Inset moves the edges inward, and negative amounts move them outward. On a rectangle from (0, 0) to (100, 50), the amounts 1, 2, 3 and 4 give (1, 2, 97, 46). Insetting by 60 from both sides puts left at 60 and right at 40, so the width is -20. The header does not hold the edges at the middle, and I pin that as it stands. Growing a rectangle that already spans the whole 32-bit range must leave it unchanged.

On the matrix side, the present test checks the address of m.m[1][2] against data() + 6 but does not use the call operator. I check the same address through m(1, 2), then write cell (3, 0) and read it back through a const reference and at index 12 of data(). For comparison, I change one of the sixteen cells at a time and require the matrices to differ. Adding 1 to a cell keeps the test clear of any question about tolerances. Translation also gets a direct check that its offsets land in the last row.

The header says that each builder overwrites the whole matrix and returns it. A default matrix4 is the identity, so a builder that forgot to write a zero would still give the right answer on a fresh object. I run each of the seven builders on a fresh matrix and on one full of nines, and compare the results. A forgotten cell would hold 0 or 1 in the first matrix and 9 in the second. This form also covers the right-handed projections without guessing their exact cells, which the header does not spell out.

I considered putting all of this into one long table-driven test, but the operations have different shapes, and a failure would then say little about what broke. Separate tests named after the rule they pin are easier to read. A table fits only the spans, where every case has the same three numbers. The opening comment has to name vector2 and the 32-bit edges as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down the numeric behaviour of the math constants, vector3, tRect, WrapAngle and matrix4.
+ * Pins down the numeric behaviour of the math constants, vector3, vector2, tRect, WrapAngle and
+ * matrix4, including rectangle edges at the limits of the 32-bit range.
  * Points are row vectors: the translation sits in the last row and the left factor of a product
  * acts first. Many expectations are exact, so a change in the order of float operations can break
  * them; tolerances appear where rounding is expected. Failing inverses are observed through a
@@ -17,6 +18,7 @@
 
 using ziztest::ExpectMatrixEq;
 using ziztest::ExpectMatrixNear;
+using ziztest::ExpectVec2Eq;
 using ziztest::ExpectVecEq;
 using ziztest::ExpectVecNear;
 
@@ -29,6 +31,10 @@
     // 90 degrees: 90 * pi rounded, then / 180 rounded.
     EXPECT_EQ(math::DegToRad(90.0f), (90.0f * math::Pi) / 180.0f);
     EXPECT_EQ(std::bit_cast<u32>(math::DegToRad(90.0f)), 0x3FC90FDAu);
+    // Half a turn converts exactly in both directions: the rounding errors are too small to reach
+    // the neighbouring floats of Pi and of 180.
+    EXPECT_EQ(math::DegToRad(180.0f), math::Pi);
+    EXPECT_EQ(math::RadToDeg(math::Pi), 180.0f);
 }
 
 TEST(Vector3, NormalizeAndZero)
@@ -50,6 +56,56 @@
     vector3 z(0, 0, 1);
     ExpectVecEq(up.cross(z), {1, 0, 0});
     ExpectVecEq(z.cross(vector3(1, 0, 0)), {0, 1, 0});
+    // Swapping the factors flips the sign, and parallel vectors give zero.
+    ExpectVecEq(z.cross(up), {-1, 0, 0});
+    ExpectVecEq(up.cross(up * 3), {0, 0, 0});
+}
+
+TEST(Vector3, NormalizedLeavesItsSource)
+{
+    const vector3 source(0, -6, 8);
+    EXPECT_EQ(source.length(), 10.0f);
+    ExpectVecEq(source.normalized(), {0.0f, -0.6f, 0.8f});
+    ExpectVecEq(source, {0, -6, 8});
+}
+
+TEST(Vector3, ArithmeticWorksPerComponent)
+{
+    const vector3 a(1, -2, 3);
+    const vector3 b(4, 0.5f, -6);
+    ExpectVecEq(a + b, {5, -1.5f, -3});
+    ExpectVecEq(a - b, {-3, -2.5f, 9});
+    ExpectVecEq(-a, {-1, 2, -3});
+    ExpectVecEq(b / 2, {2, 0.25f, -3});
+    EXPECT_EQ(a.dot(b), -15.0f);
+    vector3 c = a;
+    c += b;
+    ExpectVecEq(c, {5, -1.5f, -3});
+    c -= b;
+    c *= 2;
+    ExpectVecEq(c, {2, -4, 6});
+    // One differing component is enough.
+    EXPECT_TRUE(a != vector3(0, -2, 3));
+    EXPECT_TRUE(a != vector3(1, 0, 3));
+    EXPECT_TRUE(a != vector3(1, -2, 0));
+}
+
+TEST(Vector2, ArithmeticLengthAndCross)
+{
+    const vector2 a(3, 4);
+    const vector2 b(-1, 2);
+    ExpectVec2Eq(a + b, {2, 6});
+    ExpectVec2Eq(a - b, {4, 2});
+    ExpectVec2Eq(-a, {-3, -4});
+    ExpectVec2Eq(a * 0.5f, {1.5f, 2});
+    EXPECT_EQ(a.length(), 5.0f);
+    EXPECT_EQ(a.dot(b), 5.0f);
+    EXPECT_EQ(a.cross(b), 10.0f); // 3 * 2 - 4 * -1
+    EXPECT_EQ(b.cross(a), -10.0f);
+    // A NaN coordinate counts as different, even from its own copy.
+    const vector2 broken(NAN, 0);
+    const vector2 copy = broken;
+    EXPECT_TRUE(broken != copy);
 }
 
 TEST(Rect, CenterTruncatesTowardZero)
@@ -73,6 +129,50 @@
     }
 }
 
+TEST(Rect, SpansAreCutToTheInt32Range)
+{
+    struct Case {
+        i32 from;
+        i32 to;
+        i32 want;
+    } cases[] = {
+        {2, 12, 10},
+        {12, 2, -10},
+        {INT32_MIN, -1, INT32_MAX}, // 2^31 - 1 just fits
+        {INT32_MIN, 0, INT32_MAX},  // 2^31 is cut by one
+        {INT32_MIN, INT32_MAX, INT32_MAX},
+        {0, INT32_MIN, INT32_MIN}, // -2^31 just fits
+        {1, INT32_MIN, INT32_MIN},
+    };
+    // Each pair serves once as left and right and once as top and bottom.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tRect(c.from, 0, c.to, 3).Width(), c.want) << c.from << " to " << c.to;
+        EXPECT_EQ(tRect(0, c.from, 3, c.to).Height(), c.want) << c.from << " to " << c.to;
+    }
+}
+
+TEST(Rect, RectAtCutsEachEdgeByItself)
+{
+    EXPECT_EQ(RectAt(10, 20, 30, 40), tRect(10, 20, 40, 60));
+    EXPECT_EQ(RectAt(INT32_MAX - 5, 0, 10, 1), tRect(INT32_MAX - 5, 0, INT32_MAX, 1));
+    // The right edge is computed from the position before that is cut: -10 + 15 leaves 5 units
+    // inside the range.
+    const tRect r = RectAt(i64(INT32_MIN) - 10, 0, 15, 1);
+    EXPECT_EQ(r, tRect(INT32_MIN, 0, INT32_MIN + 5, 1));
+    EXPECT_EQ(r.Width(), 5);
+}
+
+TEST(Rect, InsetMovesEachEdgeInward)
+{
+    const tRect r(0, 0, 100, 50);
+    EXPECT_EQ(Inset(r, 1, 2, 3, 4), tRect(1, 2, 97, 46));
+    EXPECT_EQ(Inset(r, -1, -2, -3, -4), tRect(-1, -2, 103, 54));
+    // Amounts too large for the rectangle let its edges cross: left 60, right 40.
+    EXPECT_EQ(Inset(r, 60, 0, 60, 0).Width(), -20);
+    const tRect all(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(Inset(all, -1, -1, -1, -1), all);
+}
+
 TEST(WrapAngle, IntoMinus180To180)
 {
     struct Case {
@@ -118,6 +218,25 @@
     m.setIdentity();
     ExpectMatrixEq(m, i);
     EXPECT_EQ(&m.m[1][2], m.data() + 6);
+    EXPECT_EQ(&m(1, 2), m.data() + 6);
+    m(3, 0) = 7;
+    const matrix4& view = m;
+    EXPECT_EQ(view(3, 0), 7.0f);
+    EXPECT_EQ(view.data()[12], 7.0f);
+}
+
+TEST(Matrix4, EqualityLooksAtEachCell)
+{
+    const matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    matrix4 b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    for (int cell = 0; cell < 16; ++cell) {
+        b = a;
+        b.data()[cell] += 1;
+        EXPECT_FALSE(a == b) << "cell " << cell;
+        EXPECT_TRUE(a != b) << "cell " << cell;
+    }
 }
 
 TEST(Matrix4, ProductMatchesTextbookAndIdentity)
@@ -284,9 +403,32 @@
     ExpectVecEq(matrix4::TransformCoord({640, 480, 1}, s), {1, -1, 1});
 }
 
+TEST(Matrix4, BuildersOverwriteTheWholeMatrix)
+{
+    // Each builder runs on the identity and on a matrix full of nines. A cell that it failed to
+    // write would differ between the two.
+    const auto check = [](auto build) {
+        matrix4 fresh;
+        matrix4 used(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+        build(fresh);
+        EXPECT_EQ(&build(used), &used);
+        ExpectMatrixEq(used, fresh);
+    };
+    check([](matrix4& m) -> matrix4& { return m.LookAtLH({1, 2, -5}, {0.5f, -1, 3}, {0, 1, 0}); });
+    check([](matrix4& m) -> matrix4& { return m.LookAtRH({1, 2, -5}, {0.5f, -1, 3}, {0, 1, 0}); });
+    check([](matrix4& m) -> matrix4& { return m.PerspectiveFovLH(45, 1.5f, 1, 100); });
+    check([](matrix4& m) -> matrix4& { return m.PerspectiveFovRH(45, 1.5f, 1, 100); });
+    check([](matrix4& m) -> matrix4& { return m.OrthoLH(640, 480, 1, 100); });
+    check([](matrix4& m) -> matrix4& { return m.OrthoRH(640, 480, 1, 100); });
+    check([](matrix4& m) -> matrix4& { return m.OrthoOffCenterLH(0, 640, 480, 0, 0, 1); });
+}
+
 TEST(Matrix4, ScalingAndRotationAxis)
 {
     ExpectMatrixEq(matrix4::Scaling(2, 3, 4), matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+    ExpectMatrixEq(matrix4::Scaling(vector3(2, 3, 4)), matrix4::Scaling(2, 3, 4));
+    // The offsets of a translation stand in the last row.
+    ExpectMatrixEq(matrix4::Translation(2, 3, 4), matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1));
     matrix4 r = matrix4::RotationAxis({0, 0, 1}, 90);
     vector3 p = matrix4::TransformCoord({1, 0, 0}, r);
     // cos of the converted angle is not 0, since pi is 3.1415925.
